WritePortPNGForTesting damages its target when it fails. If the picture cannot be produced, or the disk fills up halfway, it returns false but leaves an empty or truncated file at the path, and a good picture from an earlier run is lost. Someone opening that file cannot tell a failed write from a broken port. A failed write should leave whatever was at the path as it was, and put no file there if none existed. The return value should keep its meaning. It is fine if a successful write replaces the file instead of rewriting it in place.

WritePortPNGForTesting flushes the port's surface and then hands the path straight to cairo_surface_write_to_png, returning whether the status is CAIRO_STATUS_SUCCESS. The boolean is right, but the file is not looked after. Cairo opens the named file for writing before it encodes anything, and opening it that way truncates it. From then on, any failure has already cost the caller the old contents.

The function serves a person who wants to look at a port, which makes this awkward. Such a person usually writes to the same path again and again, and opens the file without checking the returned value. After a failure they find an empty or cut-off file where the last good picture used to be. It looks like a drawing problem when it is really a writing problem.

There are two kinds of failure to separate. The first is in the encoding: PNG has no images without area, so cairo refuses a surface of width or height 0, and it can also run out of memory. The second is in the file itself, such as a full disk partway through. The first kind can be settled before any file is touched. The second can only be kept away from the target by writing somewhere else first.

For the encoding I use cairo_surface_write_to_png_stream, which passes the image to a callback in pieces. AppendToPNG collects them in a vector, and EncodePortPNG returns that vector, or an empty one if cairo reports anything but success. A valid PNG is never empty, so the empty vector is a safe sign of failure and needs no extra flag. The flush moves into EncodePortPNG, so pending drawing still reaches the pixels before they are read.

The callback is called from C code, and vector::insert may throw std::bad_alloc. An exception must not unwind through cairo and the PNG library beneath it, so AppendToPNG catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops and reports the failure through its normal status, and the function returns false.

For the file, WriteWholeFile writes to the path with ".part" appended and renames the result over the path once the stream has closed cleanly. Checking the stream after close matters, because buffered bytes may only reach the disk at that point. If the write or the rename fails, the ".part" file is removed and the target has not been touched. Keeping the temporary file in the same folder means the rename normally stays within one file system, where it replaces the old file in one step.

A smaller remedy would be to keep the direct call and delete the file when the status is bad. That avoids leaving a damaged picture, but it still destroys the earlier good one. Encoding into memory and then writing directly to the path would cover surfaces without area but not a full disk. The two steps together cover both, and the cost is one encoded picture held in memory, which is small for a debugging aid.

Take a port whose surface is 0 by 0, and a path holding a 300-byte picture from before. Today the file is opened and truncated, cairo then refuses the image, and the function returns false with 0 bytes left at the path. With the new code EncodePortPNG returns an empty vector, WriteWholeFile is not called, and the function returns false with the 300 bytes intact. For an ordinary 10 by 10 port both versions return true and leave a readable 10 by 10 picture.

Replacing the file has side effects. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file gets default permissions. The folder must allow new files, so a writable file in a read-only folder can no longer be updated, while a read-only file in a writable folder can be replaced. An existing file with the same name plus ".part" is overwritten. For pictures written by tests I accept all of these. When the folder does not exist, the ".part" file cannot be opened, so the result is false as before and nothing is created.

A test should write a normal port over an existing file and read the picture back with its size and a pixel or two. It should then try a port without area on that same path, and check for false and unchanged bytes. The same attempt on an unused path should leave no file there, nor one ending in ".part". A directory as the target makes the rename fail, which is a simple way to check that the temporary file is cleaned up. A full disk is harder to stage portably, so I would leave that case to review. The signature stays as it is, so existing callers compile unchanged.

@@ -1,6 +1,12 @@
 #include "platform/carbon/CarbonTesting.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <fstream>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/carbon/CallRecord.h"
 #include "platform/carbon/InputOverrides.h"
@@ -9,6 +15,60 @@
 
 namespace CarbonStandIn
 {
+
+namespace
+{
+
+// Cairo hands the PNG image over in pieces; each one goes to the end of the vector. No exception
+// may pass through cairo's C code, so running out of memory becomes a status.
+cairo_status_t AppendToPNG(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(closure);
+    try
+    {
+        png.insert(png.end(), data, data + length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The port's pixels as a PNG image; empty when cairo cannot make one (a port without area, say).
+std::vector<std::uint8_t> EncodePortPNG(CGrafPtr port)
+{
+    std::vector<std::uint8_t> png;
+    cairo_surface_flush(port->surface);
+    if (cairo_surface_write_to_png_stream(port->surface, AppendToPNG, &png) != CAIRO_STATUS_SUCCESS)
+    {
+        png.clear();
+    }
+    return png;
+}
+
+// Writes the bytes to a file beside the path and renames it into place once it is complete, so a
+// failure leaves what was at the path alone.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out || std::rename(partPath.c_str(), path.c_str()) != 0)
+    {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SetKeyDownForTesting(UInt16 keyCode, bool down)
 {
@@ -111,8 +171,9 @@
 
 bool WritePortPNGForTesting(CGrafPtr port, const std::string& path)
 {
-    cairo_surface_flush(port->surface);
-    return cairo_surface_write_to_png(port->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The image is complete in memory before any file is touched.
+    const std::vector<std::uint8_t> png = EncodePortPNG(port);
+    return !png.empty() && WriteWholeFile(path, png);
 }
 
 int PixelsLockCountForTesting(CGrafPtr port)
